The fixture's parse helper in the expression builder tests always reads in the new syntax, so a test using it cannot check a tree built from old-syntax text. Let tests choose the old syntax, and check that assignments written with := build the same typed trees as their = counterparts.

The fixture's parse helper takes a text and a mode, but it passes a literal true to readModelText as the syntax argument. A test can therefore pick the grammar entry point but not the syntax. The spelling := belongs to the old syntax, so a test that wants to look at an old-syntax assignment has to call readModelText itself and repeat the helper's checks on the result and the stack size. A round trip of printed text probably does not close this gap: if := were mapped to the wrong assignment kind, both parses would be wrong in the same way and would still agree.

I give parse a third parameter, newSyntax, which defaults to true and is passed on to readModelText. Calls such as parse("x + 1") keep sending ParseExpression and true, so their meaning does not change. A separate helper for the old syntax would duplicate the two expectations about the return value and the stack. Placing the parameter after mode keeps the meaning of an explicit mode argument. The comment about the true argument has to change as well, because it would no longer describe the call.

For the new cases I compare each old spelling with its new one instead of spelling out every child. Under the present lines, parse("x := y") hands the text to readModelText with true, which is the wrong syntax for it. With the new parameter, parse("x := y", ParseExpression, false) passes false, and the tree has to be a KindAssign node equal to the one from parse("x = y"). The nested text "x := (y := z)" also covers an assignment used as an operand.

Structural equality alone may not cover the types, so I compare getType on the two roots separately. I check KindAssign explicitly, so that two equally wrong trees do not pass. At the end the collector must hold no errors. I leave source positions out, because the two spellings differ in length and their columns differ with them.

@@ -71,14 +71,14 @@
     }
 
     // Parses one expression; the stack must end with exactly one entry more.
-    ExpressionHandle parse(const std::string& text, int mode = ParseExpression)
+    ExpressionHandle parse(const std::string& text, int mode = ParseExpression, bool newSyntax = true)
     {
         // The size is recorded first so an extra or missing push during the parse shows up as a
         // failed expectation.
         size_t before = builder.expressionStack().size();
-        // A result of 0 means success; the true argument selects the new syntax and mode picks the
-        // grammar entry point.
-        EXPECT_EQ(readModelText(text.c_str(), &builder, &errors, true, mode), 0) << text;
+        // A result of 0 means success; newSyntax selects the new or the old syntax and mode picks
+        // the grammar entry point.
+        EXPECT_EQ(readModelText(text.c_str(), &builder, &errors, newSyntax, mode), 0) << text;
         EXPECT_EQ(builder.expressionStack().size(), before + 1) << text;
         return builder.expressionStack().get(0);
     }
@@ -153,6 +153,24 @@
     builder.pushIdentifier("r");
     builder.makeComma();
     EXPECT_EQ(builder.expressionStack().get(0).getType(), recordType);
+    EXPECT_EQ(errorText(errors), "");
+}
+
+// The old syntax writes an assignment as ":="; the tree is the one "=" gives in the new syntax.
+TEST_F(ExpressionBuilderTest, OldSyntaxAssignmentsMatchTheNewOnes)
+{
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"x := y", "x = y"},
+        {"y := x + 1", "y = x + 1"},
+        {"x := (y := z)", "x = (y = z)"},
+    };
+    for (const auto& [oldText, newText] : spellings) {
+        ExpressionHandle assignment = parse(oldText, ParseExpression, false);
+        ExpressionHandle counterpart = parse(newText);
+        EXPECT_EQ(assignment.getKind(), KindAssign) << oldText;
+        EXPECT_TRUE(assignment.equal(counterpart)) << oldText;
+        EXPECT_EQ(assignment.getType(), counterpart.getType()) << oldText;
+    }
     EXPECT_EQ(errorText(errors), "");
 }
 
